In the external links test, the URLs expected to reach the opener sit in a second list, apart from the table of clicks that cause them. A reader has to match the two by position, and anyone adding a withheld click must remember both. State each expected URL together with its click, and keep what the test clicks and checks unchanged.

The test describes one thing in two places. `cases` says for each click whether the interception withholds it, and `expected` then repeats the consequence as six URLs in the same order as the six rows marked `true`. Nothing connects the two except the comment that counts them. The plain link appears twice in `expected` because two separate rows, Ctrl and Shift, both open it, and a reader has to work that out from the table. Whoever adds or removes a withheld row must also change the list and the number in the comments.

I put the URL into `Case` as a fourth piece of information about the click, `url`, which defaults to null. Rows for clicks left to the page then stay as they are, and each of the six withheld rows names what xdg-open should be called with. After the clicks, the test builds `want` from the rows that have a URL. That makes the copy from `expected` unnecessary, because `want` can be sorted in place once the wait is over.

I considered dropping `withheld` and treating a non-null `url` as meaning the same thing. However, the two fields correspond to two separate observations: what the page's listener saw in `defaultPrevented`, and what the opener was given. With both in the row, the boolean check keeps its direct form, and the rows for clicks left to the page still say `false` outright. I also don't want to read the URL from the link's `href` on the page, since the expectation should be literal text and not something the page under test computes.

Two rows show the effect. For `tel` with `{ctrlKey: true}`, the present table says only `true`, and `tel:+123` stands separately as the fifth entry of `expected`. With the new row, `tel:+123` is in the same line, and it is still the fifth entry added to `want`. For `plain` with `{}`, the row says `false` in both forms; its `url` is null, so it adds nothing. `want` therefore holds the same six strings as `expected` does today, with the plain link twice, and `spin_until` still waits for at least six lines.

The null check matters, because constructing a `std::string` from a null pointer is undefined behaviour. `want` also has to be complete before the wait, as its size is the wait's bound. If someone marks a new row as withheld but forgets its URL, the log should end up with one line more than `want`, and the comparison fails provided that line has been written by then; the present list has the same limit when its entry is forgotten. The comment above the table needs to explain `url`, and the one above the wait should no longer give a fixed count. The existing checks already pin the behaviour down, so no new test is needed.

@@ -62,43 +62,42 @@
     const char* link;
     const char* init;
     bool withheld;
+    const char* url = nullptr;
   };
-  // `withheld` is whether the interception cancelled the click before the page's own listener. The
-  // blank link, mailto, tel with Ctrl, a click on the span inside a blank link, and Ctrl or Shift
-  // on the plain link are withheld. The plain link alone, the same-origin and ftp links, and the
-  // blank link with Meta, Alt or the middle button are left to the page.
+  // `withheld` is whether the interception cancelled the click before the page's own listener, and
+  // `url` is what xdg-open is then called with, null for a click left to the page. The blank link,
+  // mailto, tel with Ctrl, a click on the span inside a blank link, and Ctrl or Shift on the plain
+  // link are withheld. The plain link alone, the same-origin and ftp links, and the blank link
+  // with Meta, Alt or the middle button are left to the page.
   const Case cases[] = {
-      {"blank", "{}", true},
+      {"blank", "{}", true, "https://example.com/x"},
       {"plain", "{}", false},
-      {"plain", "{ctrlKey: true}", true},
-      {"plain", "{shiftKey: true}", true},
+      {"plain", "{ctrlKey: true}", true, "https://example.com/plain"},
+      {"plain", "{shiftKey: true}", true, "https://example.com/plain"},
       {"blank", "{metaKey: true}", false},
       {"blank", "{altKey: true}", false},
       {"blank", "{button: 1}", false},
       {"same", "{}", false},
       {"ftp", "{}", false},
-      {"mail", "{}", true},
-      {"tel", "{ctrlKey: true}", true},
-      {"inner", "{}", true},
+      {"mail", "{}", true, "mailto:a@example.com"},
+      {"tel", "{ctrlKey: true}", true, "tel:+123"},
+      {"inner", "{}", true, "http://other.example/n"},
   };
   for (const auto& c : cases) {
     auto withheld = js("main", std::string("return click('") + c.link + "', " + c.init + ");");
     ASSERT_TRUE(withheld) << c.link << " " << c.init << ": " << withheld.error();
     EXPECT_EQ(*withheld, c.withheld) << c.link << " " << c.init;
   }
-  // One URL per withheld case, six in all, with the plain link twice for Ctrl and Shift.
-  const std::vector<std::string> expected{"https://example.com/x",
-                                          "https://example.com/plain",
-                                          "https://example.com/plain",
-                                          "mailto:a@example.com",
-                                          "tel:+123",
-                                          "http://other.example/n"};
-  // Waits for at least six lines, then compares sorted lists so that the order in which the script
-  // calls wrote them does not matter.
-  EXPECT_TRUE(kvtest::spin_until([&] { return opened().size() >= expected.size(); }));
+  // One URL per withheld case, so a link that is withheld twice is expected twice.
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    if (c.url) want.push_back(c.url);
+  }
+  // Waits for at least that many lines, then compares sorted lists so that the order in which the
+  // script calls wrote them does not matter.
+  EXPECT_TRUE(kvtest::spin_until([&] { return opened().size() >= want.size(); }));
   auto got = opened();
   std::sort(got.begin(), got.end());
-  auto want = expected;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 }
